The settings tests check writing too weakly. The round-trip check reads the file while the expected values are still in memory, so an option that is neither written nor read can pass unnoticed. The race key lines are tried for a few actions only, and the replacement, symbolic link and kill tests write just the music volume and the story choice. Make the round trip prove that values come from the file, check the key line of every race action, and run those three write paths with all the Options' fields changed, including a file that shrinks back to the defaults. Existing checks must stay.

The round trip at the end of the table loop copies `settings` into `read`, calls `writeSettings`, calls `readSettings` and compares. Nothing touches the global between the write and the read, so the expected values are still in memory when the file is parsed. The comparison therefore shows only that reading does not spoil the values. It does not show that they came out of the file.

Take the case that leaves `bikeVolume` at 3. Suppose `writeSettings` forgot that field and `readSettings` left a field alone when its line is missing. Under the present lines the global holds 3 before the write, still holds 3 after the read, and `EXPECT_EQ(settings, read)` passes. The player would lose the choice at the next start, because a new process begins with 0, the default in `Settings`.

With the global put back to `Settings{}` between the two calls, the same fault gives 0 after the read, and the comparison with 3 fails. When the program is right, the file holds a line for the 3, the read brings it back, and the check passes. The round trip then follows what really happens when the game is closed and started again.

I put that sequence into a helper, `expectReadsBack`, because the table loop, the new race key test, the replacement test and the link test all need it. Its parameter is taken by value on purpose. The table loop passes the global `settings` itself, and a reference would point at the very object that the helper resets, so the check would end up comparing the global with itself.

I considered starting the read from values that differ from the defaults, which would also show whether a missing line resets a changed option. The header comment on the settings reader says only that an option is written when it is not its default, and it does not state what happens to a changed field whose line is absent. I do not want to pin that down by guesswork, so the helper starts from the defaults, as a freshly started program does.

The second weakness is breadth. In the tail of the replacement test, only `musicVolume` and `skipReadDialogs` are compared, and the tail of the link test compares only `musicVolume`. `Settings` has many more fields: four group volumes, the extra announcements, two speech rates, a voice name and the race keys. A file that carries all of them is longer and has lines of several kinds, and it is the file of a player who really uses the Options.

`everyOptionChanged` supplies that state. Each field differs from its default, and each value lies within the documented range: for example, `trackVolume` is `groupVolumeOff` and `ambienceVolume` is `quietestGroupVolume`. For the race keys I change three actions to Q, PageDown and Minus. No two of the three share a key, so the set should satisfy the rule that one key may not serve two actions, provided no other default uses these keys, which is probably so.

The race keys need a test of their own, because each action has its own line in the file. `raceActions` holds the name that follows "Key" in that line, so a loop over the table covers each action, including ones that are added later. For each, the file holds a single line that names Q, and the expectation is the default set with just that one entry changed. For `FullThrottle`, the line should be `KeyFullThrottle = Q`, and only that entry may become `key::Q`.

Comparing the whole `raceKeys` array matters there. If two entries of the table carried the same name, the key would land on another action or on two at once. In the second case `clampSettings` would put the default set back, and in either case the arrays would differ. The helper then writes the same state and reads it again, so the name used for writing is held to the name used for reading. I assume Q is no action's default; if that ever changes, this test fails visibly and another free key has to be chosen.

In the replacement test I add the step from a long file to a short one with real settings. The helper writes and checks the full state, then the defaults are written over it. The result must be the byte order mark, an empty line, `MusicVolume = -6` and `SkipReadDialogs = 0`, with nothing after them. This pins down two things at once: the text of the old file leaves no tail, and options that are back at their defaults leave no lines behind.

For the link, the present test ends after the first write and read. Writing a second time meets a different situation, since the target exists by then and has to be replaced, not created. The new lines send the full state through the link, check that `zodezaro.ini` is still a symbolic link and that no `.tmp` file remains beside the target. Afterwards the global goes back to its defaults so that the next test does not inherit a dozen changed values.

The kill test that alternates two files is the larger addition. When successive files have almost the same length, a fault that leaves the end of the previous text behind has little chance to show. Here the child writes the full state and the defaults in turn without end, so a torn or overlaid result would match neither text. I record both texts beforehand from complete writes and assert that the long one is really longer, since otherwise the test would prove nothing.

After each kill, the raw text decides which state is expected. If it equals the long text, the settings read from it must equal the changed ones; otherwise it must equal the short text exactly, and the defaults must come back. The global is reset before each read, for the same reason as in the helper. I use 200 kills with moments of up to 2000 microseconds, which bounds the random delays at 0.4 seconds in total, apart from the cost of starting the child processes.

I keep the existing expectations in the tests I touch, and the new checks come after them. The one comparison I replace, in the table loop, becomes stricter. The file comment describes the round trip as writing and reading again, so it has to mention the return to the defaults, and it should also mention the alternating long and short files. Nothing in the program itself has to change for this. If one of the new round-trip checks fails, it points at a real difference between what is written and what is read.

@@ -2,10 +2,11 @@
  * Checks how the settings file is read, clamped and written by driving the global settings object
  * through readSettings, clampSettings and writeSettings, each case in a fresh temporary working
  * folder. A test writes the file text, puts the fields at markers or defaults, reads, then
- * compares field by field. The round-trip cases also write and read again, to show that the
- * written text parses back to the same values. The later tests cover a missing, oversized or
- * directory path, whole-file replacement with no leftover .tmp file, writing through a symbolic
- * link, and a writer killed again and again in mid-write.
+ * compares field by field. The round-trip cases also write, go back to the defaults and read
+ * again, to show that the values come from the written text. The later tests cover a missing,
+ * oversized or directory path, whole-file replacement with no leftover .tmp file, writing through
+ * a symbolic link, and a writer killed again and again in mid-write, with short files and with a
+ * long and a short one in turn.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
 using namespace std::string_literals;
 
 const std::string bom = "\xEF\xBB\xBF";
+
+// Settings in which every field differs from its default, each value within its range.
+Settings everyOptionChanged() {
+    Settings changed;
+    changed.musicVolume = -3;
+    changed.skipReadDialogs = 1;
+    changed.bikeVolume = 3;
+    changed.trackVolume = groupVolumeOff;
+    changed.ambienceVolume = quietestGroupVolume;
+    changed.interfaceVolume = -7;
+    changed.extraRaceAnnouncements = false;
+    changed.speechRate = 300;
+    changed.speechVoice = "English (America)";
+    changed.serverSpeechRate = -20;
+    changed.raceKeys[size_t(RaceAction::FullThrottle)] = key::Q;
+    changed.raceKeys[size_t(RaceAction::WeaponSlot1) + 9] = key::PageDown;
+    changed.raceKeys[size_t(RaceAction::MusicQuieter)] = key::Minus;
+    return changed;
+}
+
+// Writes the settings and reads them back from the defaults, as a new start of the game would, so
+// that a field missing from the file shows. By value, since callers pass the global settings too.
+void expectReadsBack(Settings written) {
+    settings = written;
+    writeSettings();
+    settings = Settings{};
+    readSettings();
+    EXPECT_EQ(settings, written);
+}
 
 TEST(Settings, ReadsKeysWhateverTheirCaseCommentsGroupsAndJunk) {
     // One file text and the two values readSettings must leave behind; the name of each row says
@@ -154,12 +184,28 @@
         SCOPED_TRACE(c.name);
         c.expect(settings);
         // What is written reads back the same.
-        const Settings read = settings;
-        writeSettings();
-        readSettings();
-        EXPECT_EQ(settings, read);
+        expectReadsBack(settings);
     }
     // Restore the defaults, since later tests share the global settings.
+    settings = Settings{};
+}
+
+// Each race action has a line of its own, which sets that action's key and no other.
+TEST(Settings, EveryRaceActionTakesItsKeyFromItsOwnLine) {
+    for (size_t action = 0; action < raceActions.size(); ++action) {
+        test::TempWorkDir dir;
+        const std::string line = "Key" + std::string(raceActions[action].settingKey) + " = Q\n";
+        SCOPED_TRACE(line);
+        test::writeFile("zodezaro.ini", line);
+        settings = Settings{};
+        readSettings();
+        clampSettings();
+        // Q is no action's default, so the clamps find no key given twice.
+        Settings expected;
+        expected.raceKeys[action] = key::Q;
+        EXPECT_EQ(settings.raceKeys, expected.raceKeys);
+        expectReadsBack(expected);
+    }
     settings = Settings{};
 }
 
@@ -202,6 +248,12 @@
     readSettings();
     EXPECT_EQ(settings.musicVolume, -9);
     EXPECT_EQ(settings.skipReadDialogs, 1);
+
+    // Back at the defaults, the long file of a player who changed everything shrinks to two lines.
+    expectReadsBack(everyOptionChanged());
+    settings = Settings{};
+    writeSettings();
+    EXPECT_EQ(test::readFile("zodezaro.ini"), bom + "\r\nMusicVolume = -6\r\nSkipReadDialogs = 0\r\n");
 }
 
 
@@ -223,6 +275,12 @@
     settings.musicVolume = 0;
     readSettings();
     EXPECT_EQ(settings.musicVolume, -4);
+
+    // Now the target exists: it is replaced, and the link still stays.
+    expectReadsBack(everyOptionChanged());
+    EXPECT_TRUE(std::filesystem::is_symlink("zodezaro.ini"));
+    EXPECT_FALSE(std::filesystem::exists("shared/mine.ini.tmp"));
+    settings = Settings{};
 }
 
 // Killed at any moment while writing, the folder holds the complete old
@@ -258,5 +316,41 @@
         });
 }
 
+// The same when a file with every option and the short default one replace
+// each other: what is left is one of the two, never a mixture.
+TEST(Settings, SurviveBeingKilledWhileTheFileGrowsAndShrinks) {
+    test::TempWorkDir dir;
+    const Settings changed = everyOptionChanged();
+    settings = changed;
+    writeSettings();
+    const std::string longText = test::readFile("zodezaro.ini");
+    settings = Settings{};
+    writeSettings();
+    const std::string shortText = test::readFile("zodezaro.ini");
+    ASSERT_GT(longText.size(), shortText.size());
+    test::killRepeatedly(
+        200, 2000, 12,
+        [&changed] {
+            for (;;) {
+                settings = changed;
+                writeSettings();
+                settings = Settings{};
+                writeSettings();
+            }
+        },
+        [&](int kill) {
+            const std::string text = test::readFile("zodezaro.ini");
+            settings = Settings{};
+            readSettings();
+            if (text == longText) {
+                EXPECT_EQ(settings, changed) << "after kill " << kill;
+            } else {
+                ASSERT_EQ(text, shortText) << "after kill " << kill;
+                EXPECT_EQ(settings, Settings{}) << "after kill " << kill;
+            }
+        });
+    settings = Settings{};
+}
+
 }  // namespace
 }  // namespace tarvex
